The notice about another program changing the image can go stale. When the open image is deleted or moved away, the notice says so, but nothing then watches for the file coming back. A program that saves by deleting and rewriting the file therefore leaves a wrong "was deleted or moved" message with no Reload. Later changes can also be missed once a program has replaced the file. The notice should follow the image when it returns, even if its folder went too. It should not outlive a failed open that moved to another image, nor offer Reload after a reload fails because the file is gone.

The notice is driven by `checkDisk`, which first calls `watchImage` and then asks the session what happened to the image on disk. The answer is None, Changed or Gone. So the notice is only as current as the last `checkDisk` call, and outside the moments when the window asks for itself, that call depends on `imageWatcher_` still watching something useful.

In `watchImage` the path is watched only when `QFileInfo::exists(path)` is true. If the image has just been deleted, that test fails and no watch is set up. The watcher may even still list the path, and in that case the function does nothing either. No folder is ever watched, so the file's return produces no signal.

Take `/roms/reef.nes`, deleted by another tool and written again a moment later. Under the present lines the deletion leads to `checkDisk`, the session answers Gone, and the notice reads "reef.nes was deleted or moved by another program." with no Reload. When the file reappears, nobody is told. The message stays wrong until some other event happens to run the check, probably the window being activated again.

There is a second weakness in the same condition. The comment says that replacing the file ends the old watch, and the code trusts `files().contains(path)` to find that out. On Linux a watch follows the file itself, not its name. The session keeps a handle on the image, so after a rename over the path the old file can live on, and the watcher goes on listing the path while it watches a file that no longer has that name. The next write to the new file would then go unnoticed.

The way out for a missing image is to watch its folder until it is back. `QFileSystemWatcher` already supports this through `directoryChanged`, so no timer is needed. I considered watching the folder all the time, which would be simpler to state, but then every unrelated file created beside the image would cause a check, and a check probably reads the whole image. Limiting the folder watch to the time the image is missing keeps those checks cheap, since there is no file to read.

The folder can disappear together with the image, for example when it is renamed or a drive is unmounted. `nearestFolder` therefore climbs until it finds a folder that exists. For `/media/stick/roms/reef.nes` with only `/media` left, it returns `/media`. When `stick` and then `roms` come back, each signal leads to a new call that watches the closer folder, until the file itself exists. If not even the root exists, as on an absent Windows drive, `absolutePath` returns the same path again and the function gives back an empty string, so the climb ends.

Something can also appear between looking and watching. I handle that with a loop in `watchImage`: after a folder is taken up, the image's existence and the nearest folder are evaluated again. The loop ends when the image exists, when the nearest folder is already watched, when there is no folder, or when `addPath` refuses it. That last condition matters, because without it a refused folder would make the loop spin for ever.

With the new lines the first example runs differently. On the deletion, `nearestFolder` gives `/roms` and the watcher follows it. The rewrite raises `directoryChanged`, which calls `checkDisk`; now the file exists, so it is watched again and the folder's watch ends. If the session answers Changed, the notice becomes "reef.nes was changed by another program." with Reload; if it answers None, the notice is hidden.

The folder signal has to be connected somewhere, and `watchImage` is the function that starts needing it. It runs many times, so I connect with `Qt::UniqueConnection`. Qt honours that flag for member functions but not for lambdas, which is why the slot is `&MainWindow::checkDisk` and not the lambda style used for the level map. `checkDisk` still returns at once when `filesClosed_` is set, so a late folder signal during shutdown does nothing.

For the replaced file, `checkDisk` drops the file watches and lets `watchImage` set them up again before the session looks at the disk. The order is important: a write that lands before the new watch is caught by the look that follows, and a write after it raises a signal. I do this in `checkDisk` and not in `watchImage`, because a caller of `watchImage` alone does not look at the image afterwards and could lose a change that was about to be signalled.

Dropping watches needs some care, since `removePaths` prints a warning for an empty list. The present code guards against that, and `endOtherWatches` keeps the guard while handling files and folders together. It also covers the two cases the old code had, no image open and a different image open, by keeping either nothing or just the current path or folder.

The notice can be wrong in two more places. In `openChosen`, `hideDiskNotice` is reached only if `OpenRom` returns. If it throws after the session has moved to the new path, the notice still speaks of the earlier image. I compare `RomPath()` before and after, hide the notice if the path differs, and rethrow. If the path is unchanged, the notice still concerns the open image and must stay. The recent list remains untouched on failure, as today.

In `reloadImage`, a failing `Reload` leaves the notice as it was. If the file has been deleted since the notice came up, the notice keeps offering a Reload that cannot work, at least until the watcher's signal is handled. Running `checkDisk` in that one case corrects the notice. I do not run it for other failures, because a file that merely cannot be read at the moment might be answered with None, which would hide a notice that is still justified. The error is rethrown in every case, so the user still sees it.

A test should delete the open image, wait for the Gone notice, write different bytes to the same path, and expect the Changed notice with Reload without activating the window. Restoring the same bytes should make the notice go away if the session then reports None, which still has to be checked. Further cases worth pinning down are removing and recreating the whole folder, replacing the image twice by rename with Ignore in between, and a failed open both with and without a change of `RomPath()`. Watch signals arrive through the event loop, so these tests have to wait for the notice rather than look at it immediately.

@@ -22,6 +22,34 @@
 #include <optional>
 
 namespace skyreef {
+
+namespace {
+
+// Where a missing image's return would show first: its folder, or the nearest one above that
+// still exists when the folder went too. Empty when there is none, as on a drive that is away.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Ends the watch of every file and folder but the one kept; an empty kept ends them all. The
+// watcher warns about an empty list, so it is not given one.
+void endOtherWatches(QFileSystemWatcher& watcher, const QString& kept) {
+    QStringList ended = watcher.files() + watcher.directories();
+    ended.removeAll(kept);
+    if (!ended.isEmpty()) {
+        watcher.removePaths(ended);
+    }
+}
+
+} // namespace
 
 // A cancelled dialog still reaches the session, with no path, so the session's own steps for an
 // open without a file run. Otherwise the chosen file's folder is entered first, so the next dialog
@@ -44,7 +72,17 @@
 // either.
 void MainWindow::openChosen(const QString& path) {
     WaitCursor wait;
-    session_.OpenRom(path.toStdString(), *this);
+    const std::string before = session_.RomPath();
+    try {
+        session_.OpenRom(path.toStdString(), *this);
+    } catch (...) {
+        // The session may have gone over to the new image before it failed: the notice is then
+        // about a file that is no longer the open one. With the same path it still holds.
+        if (session_.RomPath() != before) {
+            hideDiskNotice();
+        }
+        throw;
+    }
     hideDiskNotice();
     if (!session_.RomPath().empty()) {
         platform_.settings->addRecentImage(
@@ -348,25 +386,46 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Every watched path is dropped when no image is open or a different one is open. The path is
-// added only if the file exists.
+// Watches the open image's file, or, while that file is missing, the nearest folder that would
+// show its return. Whatever else was watched is dropped, and everything is when no image is open.
+// The folder is not watched while the file is there: each unrelated file written beside the image
+// would cost a look at the whole image.
 void MainWindow::watchImage() {
     const QString path = QString::fromStdString(session_.RomPath());
-    const QStringList watched = imageWatcher_->files();
-    if (!watched.isEmpty() && (path.isEmpty() || watched.first() != path)) {
-        imageWatcher_->removePaths(watched);
-    }
-    // A program that saves by replacing the file ends the watch of the old
-    // one; the new file is watched again.
-    if (!path.isEmpty() && !imageWatcher_->files().contains(path) && QFileInfo::exists(path)) {
+    if (path.isEmpty()) {
+        endOtherWatches(*imageWatcher_, QString());
+        return;
+    }
+    // Made once, however often this runs.
+    connect(imageWatcher_, &QFileSystemWatcher::directoryChanged, this, &MainWindow::checkDisk,
+            Qt::UniqueConnection);
+    // After a folder is taken up, the file and the folder are looked for again: either may have
+    // come back just before the watch began.
+    while (!QFileInfo::exists(path)) {
+        const QString folder = nearestFolder(path);
+        if (folder.isEmpty() || imageWatcher_->directories().contains(folder) ||
+            !imageWatcher_->addPath(folder)) {
+            endOtherWatches(*imageWatcher_, folder);
+            return;
+        }
+    }
+    if (!imageWatcher_->files().contains(path)) {
         imageWatcher_->addPath(path);
     }
+    endOtherWatches(*imageWatcher_, path);
 }
 
 // Once closeFiles has run, no notice is shown and no watch is renewed.
 void MainWindow::checkDisk() {
     if (filesClosed_) {
         return;
+    }
+    // The file's watch is taken anew. A program that saves by replacing the file can leave the
+    // watch on the old one, which the session may still hold open, with the path still listed.
+    // This comes before the look at the image, so a write in between is not missed.
+    const QStringList files = imageWatcher_->files();
+    if (!files.isEmpty()) {
+        imageWatcher_->removePaths(files);
     }
     watchImage();
     const QString name = fileNameOnly(QString::fromStdString(session_.RomPath()));
@@ -415,7 +474,16 @@
 // Swatches are numbered 1 to 64 here.
 void MainWindow::reloadImage() {
     WaitCursor wait;
-    session_.Reload(*this);
+    try {
+        session_.Reload(*this);
+    } catch (...) {
+        // Gone since the notice came up: the notice says so now and offers no Reload. After any
+        // other failure it stays as it is.
+        if (!QFileInfo::exists(QString::fromStdString(session_.RomPath()))) {
+            checkDisk();
+        }
+        throw;
+    }
     hideDiskNotice();
     // Every value may have changed: the slots, the palette; run() then
     // draws the boxes and the map.
